The shell link tests leave several documented promises of Save and Resolve unchecked. Please cover these cases:
- a target that exists and is then deleted
- a bare program name that PATH does not have
- the old resolve options, which must not change the answer
- a loaded link saved under another file name, which must keep its Name
- a rejected argument text, which must leave existing arguments alone
- a Save that fails over an existing link, which must leave the old file whole
- no stray files beside a saved link

A user's shortcut could otherwise be damaged without any test noticing.

The header of cShellLink makes promises about the link file that these tests do not hold it to. Save is meant to be atomic, with the old file staying whole until the new one is complete. Resolve is meant to check an absolute target as a file and a bare name in PATH. Its flags, owner and timeout parameters are meant to change nothing. I want each of those statements to have a check that fails when the statement stops being true.

The failure test is the clearest example of the gap. It saves to "no such folder/x.desktop" and expects ENOENT, but no link exists at that path beforehand. The check therefore says nothing about what a failed Save does to a shortcut the user already has. An implementation that truncated the old file and then failed would still pass it.

The unclosed quote check has a similar weakness. The link there has only the target "/bin/true" when setArguments is called with the text a "unclosed, so Exec is "/bin/true" before and after. If the setter cleared the arguments before it noticed the missing quote, Exec would still read "/bin/true" and the check would pass. The header says that such a text changes nothing, and that can only be tested when there is something to lose.

So I give the link the argument "-x" first. Exec is then "/bin/true -x", the bad text raises EINVAL, and the check expects "/bin/true -x" afterwards. A setter that drops the old arguments on failure now produces "/bin/true" and is caught. This is stricter than the present check, because it covers the target and the arguments together.

The three failure checks each repeat the same shape: try, call, ADD_FAILURE, catch, compare the number. A fourth failing call would mean a fourth copy, so I want one small function template, raisedBy, that runs an action and returns the NumberedError it raises. I prefer this to EXPECT_THROW, because that macro only confirms the type, while these tests need number() and, for Save, description().

When the action raises nothing, raisedBy records the same "no error raised" failure and returns an error with number 0. The comparison with the expected errno in the caller then fails too, which points at the line that made the call. The returned error also carries a non-empty description. That matters because the Save check takes the last four characters with d.size() - 4, and an empty description would make that position wrap around and throw std::out_of_range.

For the missing folder I keep both existing expectations: the number is ENOENT and the description ends in " - 2". The check for reading a missing file stays as well, because it separates a thrown error from the false that Resolve returns for an absent target. Only the form of these checks changes.

To make Save fail over an existing link I need a cause that is independent of the link's content. The simplest one is a folder that accepts no new entries. The test saves a link to /bin/true in "links", sets the folder to mode 0555, changes the target to /bin/false and saves again. An atomic write probably creates its temporary file in the same folder, so it should stop with EACCES, and the file must still hold exactly the text it had before.

Two details keep that test honest. TempTree's read returns an empty string when a file cannot be read, so comparing two unreadable results would pass for no good reason. I therefore assert first that the saved text contains the Exec line for /bin/true. Permission checks also do not apply to root, so the test skips itself when runningAsRoot() is true. The folder needs no restoring, because TempTree makes folders accessible before it removes them.

For Resolve I want one link file whose answer changes only because the disk changes. The test creates "my tool" in the temporary tree, saves a link to it and expects true. It then removes the tool and expects false from the same link file, with TargetFile() still giving the full path. The blank in the name means that the lookup has to use the unquoted target. I also make the file executable, so the result does not depend on whether the implementation looks at the execute bit.

The bare name case needs its own check, since it goes through PATH and not through a path on disk. A link to "no-such-program-in-path" should give false and still report that name as its target. A name like this is safe on any reasonable machine, and the test does not have to alter the environment, which could affect other tests in the same process.

The old resolve options need a check for each answer. For the missing target "/opt/my app/bin/run 100%" I call Resolve a second time with 1, 2 and 3, expect false again, and let the existing field checks read from that second load. For the tool that exists, the same three values must give true. The numbers have no meaning of their own; they only have to differ from the defaults of 0.

Two smaller checks belong with tests that already have the right data. After the round trip, the folder should contain only "Run it.desktop", which exposes a temporary file that Save forgets to clean up. In the viewer test, the loaded link has the Name "Viewer", so saving it as "copy.desktop" must still give "Viewer". If Save derived the name from the file every time, the copy would read "copy".

All expected values come from the documented behaviour or from checks that already exist, and the program itself does not change. The one expectation I infer is EACCES for the read-only folder, so it is worth confirming that Save passes on the errno of the step that fails. The new code needs cstdio for std::remove and set for comparing folder contents. The comment at the top of the file should also mention the target lookups and the failed Save, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * writes the entry, and Resolve reads one back and reports whether the target could be found. The
  * tests check that every field survives a round trip and that the written text follows desktop
  * entry quoting. They also check that keys and sections the class does not handle are kept, and
- * that failures surface as NumberedError carrying errno.
+ * that failures surface as NumberedError carrying errno. Resolve is tried with targets that are
+ * there and targets that are not, and a Save that fails must leave the old link file whole.
  */
 #include "foundation/desktop/cShellLink.h"
 
@@ -11,10 +12,23 @@
 #include "support/TempTree.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
+
+// The error the action raises. When it raises none the test fails and gets an error numbered 0.
+template <typename Action> NumberedError raisedBy(Action action) {
+    try {
+        action();
+    } catch (const NumberedError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error raised";
+    return NumberedError(0, "raisedBy", "no error raised");
+}
 
 TEST(cShellLink, EveryMemberReadsBackAfterSaveAndLoad) {
     TempTree tree;
@@ -36,6 +50,7 @@
     // Resolve returns false only because the target is not on disk; the fields are still read
     // back, so false does not mean an empty link.
     EXPECT_FALSE(back.Resolve(file)); // the target does not exist
+    EXPECT_FALSE(back.Resolve(file, 1, 2, 3)); // the old options change nothing
     EXPECT_EQ(back.TargetFile(), "/opt/my app/bin/run 100%");
     EXPECT_EQ(back.Arguments(), R"(--title "a b" "\$HOME" 50% "")");
     EXPECT_EQ(back.WorkingDirectory(), "/srv/work dir");
@@ -44,6 +59,8 @@
     EXPECT_EQ(back.IconIndex(), 3);
     EXPECT_EQ(back.DisplayMode(), 7);
     EXPECT_EQ(back.HotKey(), 0x0641);
+    // Save leaves no temporary file beside the link.
+    EXPECT_EQ(tree.entries(), std::set<std::string>{"Run it.desktop"});
 
     // The file is a desktop entry others can read: quoted Exec with "%" doubled, escaped strings.
     const std::string text = tree.read("Run it.desktop");
@@ -101,39 +118,76 @@
     EXPECT_EQ(back.entry().string("Categories"), "Graphics;");
     EXPECT_EQ(back.entry().string("Exec", "Desktop Action New"), "sh --new");
     EXPECT_EQ(back.entry().string("Exec"), "/bin/sh -x");
+    // Saved under another file name, the link keeps the Name it was loaded with.
+    back.Save(tree.path("copy.desktop"));
+    cShellLink copy;
+    EXPECT_TRUE(copy.Resolve(tree.path("copy.desktop")));
+    EXPECT_EQ(copy.entry().string("Name"), "Viewer");
+}
+
+TEST(cShellLink, ResolveFollowsTheTargetOnDisk) {
+    TempTree tree;
+    const std::string target = tree.writeText("my tool", "#!/bin/sh\n");
+    tree.chmod("my tool", 0755);
+    const std::string file = tree.path("tool.desktop");
+    cShellLink link;
+    link.setTargetFile(target);
+    link.Save(file);
+
+    cShellLink back;
+    EXPECT_TRUE(back.Resolve(file));
+    EXPECT_TRUE(back.Resolve(file, 1, 2, 3)); // the old options change nothing
+    // Only the target goes; the link file is the same, and so is what it names.
+    ASSERT_EQ(std::remove(target.c_str()), 0);
+    EXPECT_FALSE(back.Resolve(file));
+    EXPECT_EQ(back.TargetFile(), target);
+
+    // A bare name is looked up in PATH, and this one is not there.
+    link.setTargetFile("no-such-program-in-path");
+    link.Save(file);
+    EXPECT_FALSE(back.Resolve(file));
+    EXPECT_EQ(back.TargetFile(), "no-such-program-in-path");
 }
 
 TEST(cShellLink, FailuresRaiseNumberedErrors) {
     TempTree tree;
     cShellLink link;
     link.setTargetFile("/bin/true");
-    try {
-        // An unclosed quote cannot be split into words, so setArguments throws EINVAL and leaves
-        // Exec as it was.
-        link.setArguments(R"(a "unclosed)");
-        ADD_FAILURE() << "no error raised";
-    } catch (const NumberedError& e) {
-        EXPECT_EQ(e.number(), EINVAL);
-    }
-    EXPECT_EQ(link.entry().string("Exec"), "/bin/true"); // unchanged
+    link.setArguments("-x");
+    // An unclosed quote cannot be split into words, so setArguments throws EINVAL and leaves
+    // Exec as it was, with the arguments it had.
+    const NumberedError unclosed = raisedBy([&] { link.setArguments(R"(a "unclosed)"); });
+    EXPECT_EQ(unclosed.number(), EINVAL);
+    EXPECT_EQ(link.entry().string("Exec"), "/bin/true -x"); // unchanged
 
-    try {
-        link.Save(tree.path("no such folder/x.desktop"));
-        ADD_FAILURE() << "no error raised";
-    } catch (const NumberedError& e) {
-        EXPECT_EQ(e.number(), ENOENT);
-        const std::string d = e.description();
-        // The description ends in " - " and the errno number, which here is 2 for the missing
-        // folder.
-        EXPECT_EQ(d.substr(d.size() - 4), " - 2") << d;
-    }
-    try {
-        // Reading a missing file throws; a false result is kept for a target that cannot be found.
-        link.Resolve(tree.path("missing.desktop"));
-        ADD_FAILURE() << "no error raised";
-    } catch (const NumberedError& e) {
-        EXPECT_EQ(e.number(), ENOENT);
-    }
+    const NumberedError noFolder =
+        raisedBy([&] { link.Save(tree.path("no such folder/x.desktop")); });
+    EXPECT_EQ(noFolder.number(), ENOENT);
+    // The description ends in " - " and the errno number, which here is 2 for the missing folder.
+    const std::string d = noFolder.description();
+    EXPECT_EQ(d.substr(d.size() - 4), " - 2") << d;
+
+    // Reading a missing file throws; a false result is kept for a target that cannot be found.
+    EXPECT_EQ(raisedBy([&] { link.Resolve(tree.path("missing.desktop")); }).number(), ENOENT);
+}
+
+TEST(cShellLink, AFailedSaveLeavesTheOldLinkWhole) {
+    if (runningAsRoot())
+        GTEST_SKIP() << "root may write to any folder";
+    TempTree tree;
+    const std::string file = tree.makeFolder("links") + "/run.desktop";
+    cShellLink link;
+    link.setTargetFile("/bin/true");
+    link.Save(file);
+    const std::string before = tree.read("links/run.desktop");
+    ASSERT_NE(before.find("\nExec=/bin/true\n"), std::string::npos) << before;
+
+    // The folder takes no new file, so the new text cannot be completed beside the old one.
+    tree.chmod("links", 0555);
+    link.setTargetFile("/bin/false");
+    EXPECT_EQ(raisedBy([&] { link.Save(file); }).number(), EACCES);
+    EXPECT_EQ(tree.read("links/run.desktop"), before);
+    EXPECT_EQ(tree.entries("links"), std::set<std::string>{"run.desktop"});
 }
 
 } // namespace
